The `kuv diff` tests repeat the same steps each time they compare two documents that differ: run the tool, check that the exit status is 1, then read its standard output. The copies have drifted apart. Three of the seven status checks show the tool's standard error when they fail, and four do not, so those failures give no reason. Please remove this repetition, so that all of these comparisons check the status alike and a failure shows the command's arguments and its standard error. Every existing expectation about status and output must stay.

Seven runs in these tests compare two documents that are expected to differ. Each one builds a full argument list starting with `"diff"`, keeps the `ToolRun`, expects `status` to be 1, and afterwards uses only `out`. The interesting part of each test is the expected output or the option being tried, but the reader has to get through the same setup first.

The copies also disagree. The plain runs and the first JSON run write `EXPECT_EQ(run.status, 1) << run.err`, while `tolerant`, `counts`, `nested` and `keyed` check the status without streaming `err`. Suppose the run with `--tolerance` and `0.1%` exits with 2 and explains itself on standard error. Today the status check reports 2 against 1 and discards the explanation. If standard output is empty as well, the check that `OD:` is absent passes, and the check for `Volume: 41.2` fails with an empty string, which helps nobody find the cause.

I put the shared steps into one fixture method, `DiffOutput`. It takes the two documents and an optional list of options, builds the arguments, runs the tool, expects status 1 and returns standard output. The comment that status 1 means the documents differ belongs with that check, so its meaning moves into the comment on the method. The expectations then read directly as what the tool prints for this pair of documents.

A thinner wrapper that only prepends `"diff"` and returns the `ToolRun` would shorten the calls, but every test would still have to repeat the status check, and that is exactly where the copies have drifted. A parameter for the expected status would cover more runs, but it would put a bare number into each call. I prefer a method with one clear meaning: these documents differ. A run that expects another status can still call `Run` directly.

Moving the check has one cost. A failed status expectation now points at a line inside the fixture instead of the line in the test. To make up for that, the failure message includes the whole argument list through `::testing::PrintToString`, followed by the tool's standard error. In the tolerance example, the message shows `diff`, both paths, `--tolerance` and `0.1%`, then whatever the tool wrote about its trouble. That identifies the run even in a test that makes several of them.

The arguments must reach the tool exactly as before. For the `nested.kuv` comparison, the present code passes five: `diff`, the original path, the renamed copy's path, `--format` and `json`. With the new method the first three come from its own list and the last two are appended in order, so the same five are passed. With no options, as in the plain comparison of `one.kuv` and `two.kuv`, nothing is appended and the tool gets three arguments. The summary run keeps `--summary` before `--tolerance` and `1`.

The method returns a value, so it cannot use a fatal `ASSERT_EQ`, which needs a function returning `void`. `EXPECT_EQ` is also what the tests use now: a wrong status is recorded and the output is still examined. For the JSON runs, unparsable output still makes `json::parse` throw, but the status failure has already been recorded by then, along with its reason. I keep the parsed `nested` report non-const, because indexing it then goes through the same non-const operators as the temporary does today.

No expectation gets weaker. The expected texts, the tolerance checks, the JSON comparison and the row counts keep their values, and all seven runs still require status 1. The tests themselves are the safeguard here, since they should pass against the same tool without any change to it. It is also worth forcing a wrong expected status in the method once, locally, to confirm that the message shows both the arguments and the standard error.

@@ -18,6 +18,16 @@
   void SetUp() override {
     ToolTest::SetUp();
     RegisterBundledTemplate();
+  }
+
+  // What kuv diff prints for two documents that differ, which its exit status 1 must say too.
+  std::string DiffOutput(const std::string& before, const std::string& after,
+                         const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> arguments = {"diff", before, after};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const ToolRun run = Run(arguments);
+    EXPECT_EQ(run.status, 1) << ::testing::PrintToString(arguments) << "\n" << run.err;
+    return run.out;
   }
 
   // A copy of a document with each of the edits (from, to) made once.
@@ -63,12 +73,9 @@
                "<Lithology>Shale</Lithology>\n",
                ""},
               {"Field='TVD' Unit='m'", "Field='TVD' Unit='ft'"}});
-  // Status 1 means the documents differ.
-  const ToolRun run = Run({"diff", Example("kestrel3_casing_tops.kuv"), edited});
-  EXPECT_EQ(run.status, 1) << run.err;
   // ~ marks a change and - a removal; rows are named by table and key, and nested rows by their
   // path through the parent row; changes read old → new.
-  EXPECT_EQ(run.out,
+  EXPECT_EQ(DiffOutput(Example("kestrel3_casing_tops.kuv"), edited),
             "~ CasingStrings / Casing[Name=Surface] / OD: 20.000 \u2192 20.001\n"
             "~ CasingStrings / Casing[Name=Intermediate]/CementStage[Stage=1] / Volume: 41.2 "
             "\u2192 41.25\n"
@@ -78,17 +85,14 @@
             "MD=1688.00, TVD=1520.18, Lithology=Shale)\n");
 
   // Numbers within the tolerance are the same; the rest stays.
-  const ToolRun tolerant =
-      Run({"diff", Example("kestrel3_casing_tops.kuv"), edited, "--tolerance", "0.1%"});
-  EXPECT_EQ(tolerant.status, 1);
-  EXPECT_THAT(tolerant.out, ::testing::Not(HasSubstr("OD:")));
-  EXPECT_THAT(tolerant.out, HasSubstr("Volume: 41.2"));  // 0.12 % apart
+  const std::string tolerant =
+      DiffOutput(Example("kestrel3_casing_tops.kuv"), edited, {"--tolerance", "0.1%"});
+  EXPECT_THAT(tolerant, ::testing::Not(HasSubstr("OD:")));
+  EXPECT_THAT(tolerant, HasSubstr("Volume: 41.2"));  // 0.12 % apart
 
-  const ToolRun counts =
-      Run({"diff", Example("kestrel3_casing_tops.kuv"), edited, "--summary", "--tolerance", "1"});
-  EXPECT_EQ(counts.status, 1);
   // The removed Top row is counted under rows, not under values.
-  EXPECT_EQ(counts.out,
+  EXPECT_EQ(DiffOutput(Example("kestrel3_casing_tops.kuv"), edited,
+                       {"--summary", "--tolerance", "1"}),
             "objects: 0 added, 0 removed\nheaders: 1 changed\n"
             "table definitions: 0 added, 0 removed, 0 changed\n"
             "field definitions: 0 added, 0 removed, 1 changed\ntables: 0 added, 0 removed\n"
@@ -98,10 +102,8 @@
 TEST_F(DiffCommand, JsonGivesEachDifferenceWithItsRowsIds) {
   const std::string edited = Edited(Example("kestrel3_casing_tops.kuv"),
                                     {{"<Volume>41.2</Volume>", "<Volume>41.25</Volume>"}});
-  const ToolRun run =
-      Run({"diff", Example("kestrel3_casing_tops.kuv"), edited, "--format", "json"});
-  EXPECT_EQ(run.status, 1) << run.err;
-  const json report = json::parse(run.out);
+  const json report = json::parse(
+      DiffOutput(Example("kestrel3_casing_tops.kuv"), edited, {"--format", "json"}));
   EXPECT_EQ(report["format"], "kuv-diff");
   EXPECT_EQ(report["same"], false);
   ASSERT_EQ(report["differences"].size(), 1u);
@@ -117,9 +119,8 @@
   EXPECT_EQ(report["summary"]["values"], json::parse(R"({"added":0,"removed":0,"changed":1})"));
   // Texts of the documents' code page come out as UTF-8.
   const std::string renamed = Edited(TestData("nested.kuv"), {{"T. \xd8stby", "T. Ostby"}});
-  const ToolRun nested = Run({"diff", TestData("nested.kuv"), renamed, "--format", "json"});
-  EXPECT_EQ(nested.status, 1);
-  EXPECT_EQ(json::parse(nested.out)["differences"][0]["before"], "T. \u00d8stby");
+  json nested = json::parse(DiffOutput(TestData("nested.kuv"), renamed, {"--format", "json"}));
+  EXPECT_EQ(nested["differences"][0]["before"], "T. \u00d8stby");
 }
 
 TEST_F(DiffCommand, GeneratedVersionsDifferInTheirRowsAndObjects) {
@@ -129,17 +130,13 @@
   WriteFile(Path("two.kuv"), other);
   // Rows are paired by DEPT: the changed GR is at DEPT 188.0, and the extra sample is at DEPT
   // 400.0.
-  const ToolRun run = Run({"diff", Path("one.kuv"), Path("two.kuv")});
-  EXPECT_EQ(run.status, 1) << run.err;
-  EXPECT_EQ(run.out,
+  EXPECT_EQ(DiffOutput(Path("one.kuv"), Path("two.kuv")),
             "~ Log / Sample[DEPT=188.0] / GR: 18.5 \u2192 18.6\n"
             "+ Log / Sample[DEPT=400.0]: row (DEPT=400.0, GR=2.5, RT=0.25)\n");
   // Rows keyed by another field: a field whose texts repeat pairs them in
   // order.
-  const ToolRun keyed =
-      Run({"diff", Path("one.kuv"), Path("two.kuv"), "--key", "Sample=RT", "--summary"});
-  EXPECT_EQ(keyed.status, 1);
-  EXPECT_THAT(keyed.out, HasSubstr("rows: 1 added, 0 removed\n"));
+  EXPECT_THAT(DiffOutput(Path("one.kuv"), Path("two.kuv"), {"--key", "Sample=RT", "--summary"}),
+              HasSubstr("rows: 1 added, 0 removed\n"));
 }
 
 TEST_F(DiffCommand, TroubleExitsTwo) {
